When a statement in the grid tests' fixture fails, the failure says only that a condition was false, and a `scalar` query that fails or finds no row reads as an empty text, so a check expecting "" can pass for the wrong reason. Setup also carries on after a failed statement. These failures should give the SQL, the values and the database's own text, and stop the setup. The error cases should also pin what follows a failure: a failed write keeps the typed value and can be retried, and a failed query or requery is reported and leaves the grid usable.

The fixture has two database helpers, and both are weak when something goes wrong. `exec` prepares and runs a statement under bare `ASSERT_TRUE` calls, so a failure prints `query.prepare(sql)` or `query.exec()` as false and nothing else. The text SQLite gave, the SQL concerned and the bound values are all available at that point, and none of them reaches the person reading the output.

`scalar` is worse because it hides the failure altogether. It ignores the result of `query.exec(sql)` and returns an empty `QString` when `query.next()` is false. Three situations therefore look the same to a caller: a stored Null or empty text, a query that matches no row, and a query that SQLite rejects.

Take a call such as `scalar("SELECT par_lab FROM strparam")`, with a misspelt column. Today it returns "" without a word, and a check that expects "" passes. With the new helper the test fails, and the failure gives the driver's text followed by that SQL. A query that runs but matches nothing, for instance one with `par_cod = '99'`, also returns "" today; it now fails with "No row:" and the SQL. A row holding Null still gives "", which is a legitimate answer.

Treating the absence of a row as a failure is a deliberate choice. The helper is there to read one value, and a test that wants to prove a row is absent can ask for a `COUNT(*)`, which always yields a row. The existing callers should all read rows that exist or an aggregate, so I expect none of them to change outcome.

The second cause of confusion is how far an `ASSERT_` macro reaches. It returns from the function that contains it, here `exec`, and not from its caller. If the `CREATE TABLE strparam` statement fails, `SetUp` goes on to four inserts that each fail in turn, and the useful failure is the first of several. `NumberGridTest::SetUp` has the same trait one level up, since it calls `GridTest::SetUp()` and then creates `strtaux` whatever happened.

Googletest already has the tool for this, `ASSERT_NO_FATAL_FAILURE`, which leaves the calling function when the wrapped statement has failed fatally. I prefer it to making `exec` return a bool, because the test code would then need an `ASSERT_TRUE` around each call that adds nothing to the message. Throwing from the helper would also stop the caller, but that is not how this fixture reports anything. The large result test benefits most: its loop runs 1000 inserts, and a broken insert currently produces a failure for each of them instead of one.

To describe a failed statement I want a single function, `sqlFailure`, which takes the query, the SQL and the values. For the insert of the first family it would print the database's text, the `INSERT INTO strparam VALUES ('FAM', ?, ?)` statement and `[03, Genou]`. I use the form of `arg` that takes the three texts at once, so a per cent sign inside the SQL or the error text is not taken for a placeholder. The function needs `QSqlError`, hence one more include.

Grid queries need a different source of explanation. `BoundGrid::setQuery` does not throw; it reports through the message service and returns false. In the fixtures that report is already held in `messages.shown`, so a small `reported` helper joins it and the checks in `makeGrid` and `makeNumberGrid` stream it. The text is only built when the check fails. The window factory in the unload test ignores the result of `setQuery` completely, so a failed query would surface later as an unrelated failure while typing into a cell. It gets the same check, and it has to be an `EXPECT_` one because the lambda returns a widget.

The start of `SetUp` deserves the same care. A temporary folder that could not be created is not reported as such today, so I check `dir.isValid()` first and give its `errorString()`. `db.open()` then streams the connection's last error. For the collation I only say that FRENCH is not registered, since that step probably goes through the SQLite handle directly and the connection's last error may well be empty.

The error cases themselves stop too early. The write failure test checks that one message containing "Doublon" appears and that row 0 is dirty. It does not check that the cell still shows what was typed, that the table is untouched, or that the user can get out of the situation. Being able to try again is the reason for keeping the change pending, so the test should go that far.

I therefore give the writer a `failing` flag. While it is true the writer throws the same 3022 error as now, and once it is false it updates the row for real. With "X" typed over "Genou", the test requires the cell to read "X" and the table to hold "Genou" after the first failure. `commitPending` then has to return false and report "Doublon" again. After the flag is cleared, `commitPending` returns true without a message, row 0 is clean and the table holds "X". Between the two I also call `submitRow` directly, because the model is documented to throw `db::DbError` and to keep the change, while the grid is the layer that turns the exception into a message.

The bad query test has the same gap. It stops at the message that begins with "L'erreur suivante s'est produite:". I add that the model built directly on the same SQL throws, and that the same grid then accepts a valid query and shows the three codes 03, 01 and 02 with no message. This last `setQuery` is under `ASSERT_TRUE`, since reading a column without a model would crash instead of failing.

A query run again is a separate route to the same report, so it gets its own test. I rename `strparam` so that the grid's own SQL no longer runs, expect `requery` to return false with the report, then rename the table back and expect `requery` to succeed with the same rows. Renaming is better than dropping because the data comes back without a second insert. It relies on the model holding no open statement on the table, and the model does finish its statement for each page.

I avoid pinning more than the contract gives. After the second write failure and after the failed `requery` I look at the first message and not at an exact count, and I do not test the wording of the database's own text, which depends on the SQLite version. I also leave open what the grid displays between a failed `requery` and the next good one, because nothing I know of promises either an empty grid or the old rows. The checks that exist today all stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QPointer>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,15 +29,18 @@
         connection = QUuid::createUuid().toString();
         db = QSqlDatabase::addDatabase("QSQLITE", connection);
         db.setDatabaseName(dir.filePath("borvex.mdb"));
-        ASSERT_TRUE(db.open());
-        ASSERT_TRUE(db::registerFrenchCollation(db));  // as every connection of the program
-        exec(
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+        ASSERT_TRUE(db::registerFrenchCollation(db))  // as every connection of the program
+            << "collation FRENCH not registered";
+        ASSERT_NO_FATAL_FAILURE(exec(
             "CREATE TABLE strparam (par_typ TEXT COLLATE NOCASE, par_cod TEXT COLLATE NOCASE, "
-            "par_lib TEXT COLLATE NOCASE)");
+            "par_lib TEXT COLLATE NOCASE)"));
         for (const auto& [cod, lib] :
              {std::pair{"03", "Genou"}, {"01", "Hanche"}, {"02", "Epaule"}})
-            exec("INSERT INTO strparam VALUES ('FAM', ?, ?)", {cod, lib});
-        exec("INSERT INTO strparam VALUES ('DEP', '09', 'Dépôt')");
+            ASSERT_NO_FATAL_FAILURE(
+                exec("INSERT INTO strparam VALUES ('FAM', ?, ?)", {cod, lib}));
+        ASSERT_NO_FATAL_FAILURE(exec("INSERT INTO strparam VALUES ('DEP', '09', 'Dépôt')"));
     }
     void TearDown() override {
         grid.reset();
@@ -44,22 +48,43 @@
         db = {};
         QSqlDatabase::removeDatabase(connection);
     }
+    // Why a statement failed: the database's own text, the SQL and the values bound to it.
+    static std::string sqlFailure(const QSqlQuery& query, const QString& sql,
+                                  const QVariantList& params = {}) {
+        QStringList values;
+        for (const auto& v : params) values << v.toString();
+        return QString("%1\n  SQL: %2\n  values: [%3]")
+            .arg(query.lastError().text(), sql, values.join(", "))
+            .toStdString();
+    }
+    // What the grid reported so far, for the message of a check that fails.
+    std::string reported() const { return messages.shown.join("\n").toStdString(); }
+    // A failure is fatal here only: callers stop on it with ASSERT_NO_FATAL_FAILURE.
     void exec(const QString& sql, const QVariantList& params = {}) {
         QSqlQuery query(db);
-        ASSERT_TRUE(query.prepare(sql));
+        ASSERT_TRUE(query.prepare(sql)) << sqlFailure(query, sql, params);
         for (const auto& v : params) query.addBindValue(v);
-        ASSERT_TRUE(query.exec());
-    }
+        ASSERT_TRUE(query.exec()) << sqlFailure(query, sql, params);
+    }
+    // The value of the first row ("" for Null); a query that fails or has no row fails the test.
     QString scalar(const QString& sql) {
         QSqlQuery query(db);
-        query.exec(sql);
-        return query.next() ? query.value(0).toString() : QString();
+        if (!query.exec(sql)) {
+            ADD_FAILURE() << sqlFailure(query, sql);
+            return {};
+        }
+        if (!query.next()) {
+            ADD_FAILURE() << "No row: " << sql.toStdString();
+            return {};
+        }
+        return query.value(0).toString();
     }
     BoundGrid& makeGrid() {
         grid = std::make_unique<BoundGrid>(messages);
         EXPECT_TRUE(grid->setQuery(
             db, "SELECT rowid, par_cod, par_lib FROM strparam WHERE par_typ = ? ORDER BY rowid",
-            {"FAM"}));
+            {"FAM"}))
+            << reported();
         grid->hideField("rowid");
         return *grid;
     }
@@ -256,9 +281,11 @@
         auto* g = new BoundGrid(messages, window);
         g->setObjectName("DBGrid1");
         layout->addWidget(g);
-        g->setQuery(db,
-                    "SELECT rowid, par_cod, par_lib FROM strparam WHERE par_typ = 'FAM' "
-                    "ORDER BY rowid");
+        EXPECT_TRUE(
+            g->setQuery(db,
+                        "SELECT rowid, par_cod, par_lib FROM strparam WHERE par_typ = 'FAM' "
+                        "ORDER BY rowid"))
+            << reported();
         g->setEditing({.table = "strparam",
                        .fields = {"par_lib"},
                        .validate = [this](const db::Record& row, bool) {
@@ -378,10 +405,15 @@
 
 TEST_F(GridTest, AWriteFailureIsReportedAndTheChangeStaysPending) {
     BoundGrid& g = makeGrid();
-    g.setEditing(
-        {.table = "strparam", .write = [](const db::Record&, const QStringList&, bool) -> qint64 {
-             throw db::DbError(3022, "Doublon");
-         }});
+    bool failing = true;
+    g.setEditing({.table = "strparam",
+                  .write = [&](const db::Record& row, const QStringList&, bool) -> qint64 {
+                      if (failing) throw db::DbError(3022, "Doublon");
+                      exec("UPDATE strparam SET par_lib = ? WHERE rowid = ?",
+                           {row.text("par_lib"), row.value("rowid")});
+                      return row.value("rowid").toLongLong();
+                  }});
+    const auto stored = [&] { return scalar("SELECT par_lib FROM strparam WHERE par_cod = '03'"); };
     QueryModel* m = g.queryModel();
     moveTo(0);
     m->setData(m->index(0, 2), "X");
@@ -389,13 +421,33 @@
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.shown[0].contains("Doublon"));
     EXPECT_TRUE(m->isDirty(0));
+    // What was typed stays in its cell; the table keeps its value.
+    EXPECT_EQ(m->data(m->index(0, 2)).toString(), "X");
+    EXPECT_EQ(stored(), "Genou");
+
+    // Tried again, it fails and is reported again; the model itself throws.
+    messages.clear();
+    EXPECT_FALSE(g.commitPending());
+    ASSERT_FALSE(messages.shown.isEmpty());
+    EXPECT_TRUE(messages.shown[0].contains("Doublon"));
+    EXPECT_THROW(m->submitRow(0), db::DbError);
+    EXPECT_TRUE(m->isDirty(0));
+
+    // Once the write can be done, the same change goes through.
+    failing = false;
+    messages.clear();
+    EXPECT_TRUE(g.commitPending()) << reported();
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_FALSE(m->isDirty(0));
+    EXPECT_EQ(stored(), "X");
 }
 
 TEST_F(GridTest, LargeResultsLoadLazilyAndCountWithoutLoading) {
-    exec("BEGIN");
+    ASSERT_NO_FATAL_FAILURE(exec("BEGIN"));
     for (int i = 0; i < 1000; ++i)
-        exec("INSERT INTO strparam VALUES ('LOT', ?, ?)", {QString::number(i), "x"});
-    exec("COMMIT");
+        ASSERT_NO_FATAL_FAILURE(
+            exec("INSERT INTO strparam VALUES ('LOT', ?, ?)", {QString::number(i), "x"}));
+    ASSERT_NO_FATAL_FAILURE(exec("COMMIT"));
     QueryModel model(db, "SELECT rowid, par_cod FROM strparam WHERE par_typ = ?", {"LOT"});
     EXPECT_EQ(model.loadedCount(), QueryModel::kPageSize);
     EXPECT_EQ(model.totalCount(), 1000);
@@ -419,21 +471,46 @@
     EXPECT_FALSE(grid->setQuery(db, "SELECT * FROM strinconnu"));
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.shown[0].startsWith("L'erreur suivante s'est produite:"));
+    // The model alone leaves the report to its caller.
+    EXPECT_THROW(QueryModel(db, "SELECT * FROM strinconnu"), db::DbError);
+    // The grid takes a good query afterwards.
+    messages.clear();
+    ASSERT_TRUE(grid->setQuery(
+        db, "SELECT par_cod FROM strparam WHERE par_typ = ? ORDER BY rowid", {"FAM"}))
+        << reported();
+    EXPECT_EQ(column(0), QStringList({"03", "01", "02"}));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// A query that ran once and no longer does (its table is away for a while).
+TEST_F(GridTest, ARequeryThatFailsIsReportedAndCanBeRunAgain) {
+    BoundGrid& g = makeGrid();
+    ASSERT_NO_FATAL_FAILURE(exec("ALTER TABLE strparam RENAME TO strabsente"));
+    EXPECT_FALSE(g.requery());
+    ASSERT_FALSE(messages.shown.isEmpty());
+    EXPECT_TRUE(messages.shown[0].startsWith("L'erreur suivante s'est produite:")) << reported();
+    messages.clear();
+    ASSERT_NO_FATAL_FAILURE(exec("ALTER TABLE strabsente RENAME TO strparam"));
+    EXPECT_TRUE(g.requery()) << reported();
+    EXPECT_EQ(column(1), QStringList({"03", "01", "02"}));
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 // Rates and amounts: numbers shown with the column's format, edited in place as that text.
 class NumberGridTest : public GridTest {
 protected:
     void SetUp() override {
-        GridTest::SetUp();
-        exec("CREATE TABLE strtaux (code TEXT COLLATE NOCASE, taux REAL, valeur REAL)");
-        exec("INSERT INTO strtaux VALUES ('000123', 45.5, 30)");
-        exec("INSERT INTO strtaux VALUES ('000124', 5, NULL)");
-        exec("INSERT INTO strtaux VALUES ('000125', 1234.567, 12.5)");
+        ASSERT_NO_FATAL_FAILURE(GridTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(
+            exec("CREATE TABLE strtaux (code TEXT COLLATE NOCASE, taux REAL, valeur REAL)"));
+        ASSERT_NO_FATAL_FAILURE(exec("INSERT INTO strtaux VALUES ('000123', 45.5, 30)"));
+        ASSERT_NO_FATAL_FAILURE(exec("INSERT INTO strtaux VALUES ('000124', 5, NULL)"));
+        ASSERT_NO_FATAL_FAILURE(exec("INSERT INTO strtaux VALUES ('000125', 1234.567, 12.5)"));
     }
     BoundGrid& makeNumberGrid() {
         grid = std::make_unique<BoundGrid>(messages);
-        EXPECT_TRUE(grid->setQuery(db, "SELECT rowid, code, taux, valeur FROM strtaux"));
+        EXPECT_TRUE(grid->setQuery(db, "SELECT rowid, code, taux, valeur FROM strtaux"))
+            << reported();
         grid->hideField("rowid");
         return *grid;
     }
